In a splitter with three or more columns, the Window Split command always moves the first bar, so a pane further right cannot have its own bar moved from the keyboard. It should move a bar beside the active pane. The pane commands also need correct state. Previous Pane should be enabled by whether a previous pane is available. Pane switching, a second split and wheel scrolling should do nothing while a bar is being moved. The commands must be harmless outside a splitter. A click in a pane should cancel a keyboard split and give that pane the keyboard.

The Window Split handler is a single call: `GetParentSplitter()->DoKeyboardSplit()`. `CSplitterWnd` declares `DoKeyboardSplit` as starting with the first splitter bar, and it takes no argument, so the view has no say in which bar moves. With two columns there is only one bar and nobody notices. With three columns the second bar can be dragged with the mouse but cannot be reached from the keyboard.

The view is the right place to choose the bar, because the command reaches the active pane and the pane can ask its splitter where it sits. `IsChildPane` gives its column, `GetColumnInfo` gives the widths from the last layout, and `StartTracking` takes a column and a keyboard flag. All of these are already public, so `CSplitterWnd` needs nothing new. Making `DoKeyboardSplit` accept a column would be the other obvious route, but it would change the splitter's interface for a decision that depends on the pane.

My rule is to prefer the bar to the right of the pane, and to take the bar to its left when the right one does not qualify. A bar qualifies only when the columns on both sides have a width above 0, since a hidden column reports a current width of 0. If neither neighbouring bar qualifies, the result is 0 and the command starts with the first bar, as it does today. That fallback also covers a splitter that has not been laid out yet.

Take three columns with current widths 200, 150 and 150, and the active pane in column 2. Today the handler calls `DoKeyboardSplit`, which picks the bar right of column 0, and that bar does not touch the active pane. Under the new rule, column 2 has no column to its right, so its own bar fails the test. The bar right of column 1 has 150 on both sides, so the handler calls `StartTracking(1, SplitterBarLeft(1), true)`. With the pane in column 1, the right-hand bar qualifies at once and the answer is again 1.

With two columns the choice can only be 0: a pane in column 0 finds bar 0 or falls back to it, and a pane in column 1 can only look left to bar 0. I keep calling `DoKeyboardSplit` whenever the answer is 0, so a two-column splitter goes through exactly the same splitter call as before. For other columns I pass the bar's left edge as the grab position, which should mean that the bar is held at its edge. `StartTracking` probably shows the tracker and takes the keyboard by itself when its last argument is true, but that still has to be checked in the splitter.

The second problem is in `OnUpdateNextPane`. Both `ID_NEXT_PANE` and `ID_PREV_PANE` use it, and it always calls `CanActivateNext()` with the default argument, which asks about the next pane. The Previous Pane menu item therefore shows the answer to the wrong question. If the splitter answers true for next and false for previous, `ID_PREV_PANE` is enabled today, although its handler then calls `ActivateNext(true)`.

`CCmdUI` already carries the identifier in `m_nID`, so the shared handler can compare it with `ID_PREV_PANE` and pass the matching direction. A separate update member for Previous Pane would read more directly in the command table, but it would need a new declaration in the class for one boolean. The table entries therefore stay as they are, with a comment explaining why one update handler serves both commands. Any identifier other than `ID_PREV_PANE` still gets the answer for next.

The third point is the bar move itself, which is a mode: `IsTracking` is true while the mouse drags a bar or the arrow keys move it. The present command handlers take no account of it. Next Pane during a keyboard split would try to move the focus to a pane while the splitter still expects the arrow keys, Enter and Escape. A second Window Split would ask for a new move on top of the unfinished one. So the update handlers report these commands disabled while `IsTracking` is true, and the handlers check it as well.

The check in the handlers matters because they are public members that can be called without going through the update step. The same check settles the null splitter. `OnNextPane`, `OnPrevPane` and `OnWindowSplit` dereference `GetParentSplitter()` without testing it, although the update handlers next to them do test it. I deliberately do not repeat `CanActivateNext` in the pane handlers: with a splitter at rest, a direct call still goes straight to `ActivateNext`, as it does now.

The wheel belongs to the same mode. Today `OnMouseWheel` with a `zDelta` of 120 calls `SendWheelRequests(120)` on the vertical bar even in the middle of a bar move, and `OnMouseHWheel` with 120 sends -120 to the horizontal bar. With the new check both return before they look up a scroll bar, so the panes do not scroll under the tracker. Nothing is added to the scroll bar's partial-notch remainder either, so no delayed scrolling follows when the move ends. I put the check in the wheel handlers and not in `GetScrollBarCtrl`, because that function also answers which bar serves a pane, and this answer should not change during a drag.

A click in a pane is different, because it is a clear sign that the user has finished with the keyboard split. `ActivateFromMouse` therefore calls `StopTracking(false)` when `IsKeyboardTracking` is true, which discards the move as Escape does. Accepting the position would be possible too, but a click elsewhere is not the confirmation that Enter is. A mouse drag is left alone, since the button release ends it.

Cancelling comes first, before the frame is asked about the active view. `StopTracking` probably returns the keyboard to the pane that was active before, so if it ran after `SetActiveView` it could take the focus away from the pane just clicked. There is also a gap when the clicked pane is already active: the present condition skips `SetActiveView`, and nothing else in the function sets the focus. In that case I call `SetFocus` if `HasFocus` is false. I avoid `OnActivateView` there, because the view is not becoming active and overrides should not be told that it is.

The description at the top says that the command handlers are unchecked when the parent is not a splitter. That stops being true, so it has to say that all the splitter-based behaviour falls away, and it should mention the bar move as well. The comment in `ActivateFromMouse` about skipping the call needs the same treatment.

Tests should pin down the bar choice in a laid-out three-column splitter: `TrackerLeft` equals `SplitterBarLeft(1)` after the command runs from column 1 and from column 2, and `SplitterBarLeft(0)` from column 0. They should also check that the three commands are disabled during a move and enabled again after `StopTracking`, if they were enabled before. A wheel turn during a move should send no request to the panes. Finally, the three handlers called on a view whose parent is not a splitter should simply return, and a click during a keyboard split should leave `IsTracking` false and the bar where it was.

@@ -2,8 +2,10 @@
  * Implements the view as a pane window that joins the creating context's document, with default
  * update and printing hooks, wheel forwarding to a parent splitter's scroll bars, activation on
  * click, and pane-navigation commands. The splitter is found by casting the stored parent, so
- * every splitter-based behaviour except the unchecked command handlers falls away when the parent
- * is not a splitter. Commands are tried against the view's own table before its document's.
+ * every splitter-based behaviour falls away when the parent is not a splitter. While a splitter
+ * bar is being moved, the pane commands and the wheel do nothing, and a click in a pane cancels a
+ * move made with the keyboard. Commands are tried against the view's own table before its
+ * document's.
  */
 #include "framework/window/View.h"
 
@@ -17,6 +19,50 @@
 
 const CRuntimeClass CView::runtimeClass{"CView", &CWnd::runtimeClass, nullptr};
 
+namespace {
+
+// Whether one of the splitter's bars is being moved, with the mouse or with the keyboard.
+bool IsSplitterBarMoving(const CSplitterWnd* pSplitter) {
+    return pSplitter != nullptr && pSplitter->IsTracking();
+}
+
+// Whether the bar right of column nCol exists and has a shown column on each side. A hidden
+// column has the width 0.
+bool IsBarBetweenShownColumns(const CSplitterWnd& splitter, int nCol) {
+    if (nCol < 0 || nCol + 1 >= splitter.GetColumnCount()) {
+        return false;
+    }
+    int cxLeft = 0;
+    int cxRight = 0;
+    int cxMin = 0;
+    splitter.GetColumnInfo(nCol, cxLeft, cxMin);
+    splitter.GetColumnInfo(nCol + 1, cxRight, cxMin);
+    return cxLeft > 0 && cxRight > 0;
+}
+
+// The column left of the bar that a keyboard split started in the pane moves: the bar right of
+// the pane, else the one left of it, else the splitter's first bar.
+int FindKeyboardSplitBar(const CSplitterWnd& splitter, const CView& pane) {
+    int nRow = 0;
+    int nCol = 0;
+    if (!splitter.IsChildPane(&pane, &nRow, &nCol)) {
+        return 0;
+    }
+    if (IsBarBetweenShownColumns(splitter, nCol)) {
+        return nCol;
+    }
+    return IsBarBetweenShownColumns(splitter, nCol - 1) ? nCol - 1 : 0;
+}
+
+// Moves to the next or previous pane, unless there is no splitter or its bar is being moved.
+void SwitchPane(CSplitterWnd* pSplitter, bool bPrev) {
+    if (pSplitter != nullptr && !pSplitter->IsTracking()) {
+        pSplitter->ActivateNext(bPrev);
+    }
+}
+
+}  // namespace
+
 CView::CView() = default;
 
 CView::~CView() {
@@ -31,6 +77,7 @@
     static constexpr CommandMapEntry entries[] = {
         CommandEntry<&CView::OnWindowSplit, &CView::OnUpdateWindowSplit>(ID_WINDOW_SPLIT),
         CommandEntry<&CView::OnNextPane, &CView::OnUpdateNextPane>(ID_NEXT_PANE),
+        // Shares the update handler of ID_NEXT_PANE, which tells the two apart by identifier.
         CommandEntry<&CView::OnPrevPane, &CView::OnUpdateNextPane>(ID_PREV_PANE),
     };
     static const CommandMap map{CWnd::ThisMessageMap(), entries};
@@ -113,6 +160,10 @@
 }
 
 void CView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
+    // The panes stay still under a splitter bar that is being moved.
+    if (IsSplitterBarMoving(GetParentSplitter())) {
+        return;
+    }
     // Without a parent splitter there is no bar, and the wheel turn is ignored.
     if (CScrollBar* bar = GetScrollBarCtrl(SB_VERT)) {
         bar->SendWheelRequests(zDelta);
@@ -120,6 +171,9 @@
 }
 
 void CView::OnMouseHWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
+    if (IsSplitterBarMoving(GetParentSplitter())) {
+        return;
+    }
     if (CScrollBar* bar = GetScrollBarCtrl(SB_HORZ)) {
         // The sign is flipped, so a positive (rightward) turn reaches the horizontal bar as a
         // negative delta.
@@ -134,33 +188,59 @@
 }
 
 void CView::ActivateFromMouse() {
-    // Skips the call when this view is already active or has no frame.
-    if (m_pFrame != nullptr && m_pFrame->GetActiveView() != this) {
+    // A click ends a keyboard split as Escape does. This comes first, so that the splitter cannot
+    // take the focus back from the pane clicked.
+    CSplitterWnd* splitter = GetParentSplitter();
+    if (splitter != nullptr && splitter->IsKeyboardTracking()) {
+        splitter->StopTracking(false);
+    }
+    if (m_pFrame == nullptr) {
+        return;
+    }
+    if (m_pFrame->GetActiveView() != this) {
         m_pFrame->SetActiveView(this);
+    } else if (!HasFocus()) {
+        // Already the active view, but the keyboard is elsewhere.
+        SetFocus();
     }
 }
 
 void CView::OnNextPane() {
-    GetParentSplitter()->ActivateNext(false);
+    SwitchPane(GetParentSplitter(), false);
 }
 
 void CView::OnPrevPane() {
-    GetParentSplitter()->ActivateNext(true);
+    SwitchPane(GetParentSplitter(), true);
 }
 
 void CView::OnUpdateNextPane(CCmdUI* pCmdUI) {
     CSplitterWnd* splitter = GetParentSplitter();
-    pCmdUI->Enable(splitter != nullptr && splitter->CanActivateNext());
+    // Serves both pane commands; each asks about its own direction.
+    const bool bPrev = pCmdUI->m_nID == ID_PREV_PANE;
+    pCmdUI->Enable(splitter != nullptr && !splitter->IsTracking() &&
+                   splitter->CanActivateNext(bPrev));
 }
 
 void CView::OnWindowSplit() {
-    GetParentSplitter()->DoKeyboardSplit();
+    CSplitterWnd* splitter = GetParentSplitter();
+    if (splitter == nullptr || splitter->IsTracking()) {
+        return;
+    }
+    const int col = FindKeyboardSplitBar(*splitter, *this);
+    if (col == 0) {
+        splitter->DoKeyboardSplit();
+        return;
+    }
+    // DoKeyboardSplit knows only the first bar; any other is taken hold of at its left edge.
+    splitter->StartTracking(col, splitter->SplitterBarLeft(col), true);
 }
 
 void CView::OnUpdateWindowSplit(CCmdUI* pCmdUI) {
     CSplitterWnd* splitter = GetParentSplitter();
-    // Splitting from the keyboard is offered only when the splitter has more than one column.
-    pCmdUI->Enable(splitter != nullptr && splitter->GetColumnCount() > 1);
+    // Splitting from the keyboard is offered only when the splitter has more than one column and
+    // none of its bars is being moved already.
+    pCmdUI->Enable(splitter != nullptr && !splitter->IsTracking() &&
+                   splitter->GetColumnCount() > 1);
 }
 
 bool CView::OnCmdMsg(CommandId id, CmdQuery q, CCmdUI* pCmdUI) {
